VwGetInfo writes answers of different lengths: most are two bytes, two are four bytes, and the build date and build time are texts with their zero byte. A host has no way to ask how long an answer is, so it must hard-code each length before it can provide a buffer. Let a host call VwGetInfo with a null answer pointer and get back the number of bytes that the answer to that code takes, or 0 for a code without an answer. Calls that pass a buffer must keep writing the same bytes and returning the same results.

VwGetInfo is a switch over the code. Each known case writes its answer into the host's memory and then breaks to a common return 1, while the default case returns 0 without writing. The result therefore says only whether there is an answer. It says nothing about how many bytes were written, although that number depends on the code.

The lengths really do differ. WriteU16 copies two bytes and WriteU32 copies four, and WriteU32 serves only SDC_INFO_CODE_12 and SDC_INFO_CODE_13. The two text cases copy sizeof kBuildDate and sizeof kBuildTime, so they include the zero byte. The public header gives the texts as "Apr 27 2008" and "22:31:28", which makes those answers 12 and 9 bytes long. A host that collects the information generically has to repeat these four lengths in its own code.

The filter already knows every length at the point where it copies, so that is where the host should be able to ask for it. I use a null answer pointer as the question. No correct call can pass null for a known code today, because each known case hands the pointer straight to std::memcpy. For an unknown code, a null pointer already yields 0, and that remains the right result, because there are no bytes to provide.

I considered two other forms. A separate entry point would need a declaration in the public header and probably a slot in the entry table as well, and the slots in that table are fixed by version. A new information code does not fit either, because the header promises 0 for any code outside SDC_INFO_FIRST to SDC_INFO_LAST, and one code could not say which other code it asks about. The null pointer keeps the signature, so a host that goes through the VwGetInfoFunc type needs no new type.

Returning the size from ordinary calls as well would be simpler to describe, but it would change a result that hosts may compare with 1. The unit test for the information answers expects exactly 1 for a known code. So the return value depends on the pointer: with a buffer it is still 1 after the bytes are written, and without one it is the size.

To keep the size and the copy from drifting apart, I put the decision into one helper, AnswerBytes, which takes the answer pointer, the value's address and its size. If the pointer is null, it returns the size; otherwise it copies that many bytes and returns 1. AnswerU16 and AnswerU32 take the place of WriteU16 and WriteU32 and pass sizeof value, and the two texts call AnswerBytes directly. A second switch that lists only sizes would also work, but then every new code would have to be entered twice.

With that helper, each case returns its result directly, and the common return 1 after the switch has no purpose any more. The default case still returns 0. The size parameter is a size_t, because it comes from sizeof and goes to std::memcpy, and it is cast to uint32_t only for the return. The values and their types stay as they are, so the same two, four, 12 or 9 bytes reach a host that passes a buffer.

Take SDC_INFO_BUILD_DATE, which is code 8. With a buffer, the present code copies "Apr 27 2008" and its zero byte and returns 1, and the new code does the same. With a null pointer, the present code asks std::memcpy to copy 12 bytes to address zero, which is undefined behaviour and gives no usable result. The new code returns 12 and copies nothing. For code 12 with a null pointer the new result is 4, and for code 14 it is 0, as it is now.

A test should ask for the size of every code from 1 to 13 with a null pointer and expect 12 for code 8, 9 for code 9, 4 for codes 12 and 13, and 2 for the rest. It should also expect 0 for codes 0 and 14. A useful second check fills a buffer with a marker byte, calls VwGetInfo with it, and confirms that the bytes from the reported size onwards are untouched. That ties the reported size to what is actually written, and the existing expectations for ordinary calls stay as they are.

One thing remains outside this change. The comment on the information codes in the public header says that VwGetInfo answers 1 for the known codes, which stays true only for calls with a buffer. The header should gain a sentence about the null pointer when it is next touched. Until then, the comment above VwGetInfo states the full contract, and the comment at the top of the file mentions the sizes.

@@ -1,5 +1,5 @@
-// The entry table, the information answers, the instance block and the
-// entry points that do nothing.
+// The entry table, the information answers and their sizes, the instance
+// block and the entry points that do nothing.
 #include "interface/filter_proc.h"
 #include "interface/process_heap.h"
 
@@ -12,8 +12,16 @@
 constexpr char kBuildDate[] = SDC_BUILD_DATE;
 constexpr char kBuildTime[] = SDC_BUILD_TIME;
 
-void WriteU16(void* answer, uint16_t value) { std::memcpy(answer, &value, sizeof value); }
-void WriteU32(void* answer, uint32_t value) { std::memcpy(answer, &value, sizeof value); }
+// The result of VwGetInfo for a code that has an answer: with a buffer the
+// bytes are written and the result is 1, without one the result is their number.
+uint32_t AnswerBytes(void* answer, const void* bytes, size_t size) {
+    if (answer == nullptr) return static_cast<uint32_t>(size);
+    std::memcpy(answer, bytes, size);
+    return 1;
+}
+
+uint32_t AnswerU16(void* answer, uint16_t value) { return AnswerBytes(answer, &value, sizeof value); }
+uint32_t AnswerU32(void* answer, uint32_t value) { return AnswerBytes(answer, &value, sizeof value); }
 
 template <typename Function>
 void* Entry(Function function) {
@@ -50,24 +58,26 @@
         for (size_t slot = SDC_ENTRY_NEWEST_FIRST; slot <= SDC_ENTRY_NEWEST_LAST; ++slot) table[slot] = nullptr;
 }
 
+// With a buffer: writes the answer to the code and returns 1. With a null
+// answer: writes nothing and returns the number of bytes the answer takes, the
+// zero byte of a text included. A code without an answer gives 0 either way.
 SDC_EXPORT uint32_t SDC_CALL VwGetInfo(void* answer, uint16_t code) {
     switch (code) {
-    case SDC_INFO_SAVE_DATA_SIZE: WriteU16(answer, sizeof(SaveData)); break;
-    case SDC_INFO_DOCUMENT_STATE_SIZE: WriteU16(answer, sizeof(DocumentState)); break;
-    case SDC_INFO_CODE_3: WriteU16(answer, SDC_INFO_ANSWER_3); break;
-    case SDC_INFO_CODE_4: WriteU16(answer, SDC_INFO_ANSWER_4); break;
-    case SDC_INFO_CODE_5: WriteU16(answer, SDC_INFO_ANSWER_5); break;
-    case SDC_INFO_CODE_6: WriteU16(answer, SDC_INFO_ANSWER_6); break;
-    case SDC_INFO_FILTER_ID: WriteU16(answer, SDC_FILTER_ID); break;
-    case SDC_INFO_BUILD_DATE: std::memcpy(answer, kBuildDate, sizeof kBuildDate); break;
-    case SDC_INFO_BUILD_TIME: std::memcpy(answer, kBuildTime, sizeof kBuildTime); break;
-    case SDC_INFO_CODE_10: WriteU16(answer, SDC_INFO_ANSWER_10); break;
-    case SDC_INFO_CODE_11: WriteU16(answer, SDC_INFO_ANSWER_11); break;
-    case SDC_INFO_CODE_12: WriteU32(answer, SDC_INFO_ANSWER_12); break;
-    case SDC_INFO_CODE_13: WriteU32(answer, SDC_INFO_ANSWER_13); break;
+    case SDC_INFO_SAVE_DATA_SIZE: return AnswerU16(answer, sizeof(SaveData));
+    case SDC_INFO_DOCUMENT_STATE_SIZE: return AnswerU16(answer, sizeof(DocumentState));
+    case SDC_INFO_CODE_3: return AnswerU16(answer, SDC_INFO_ANSWER_3);
+    case SDC_INFO_CODE_4: return AnswerU16(answer, SDC_INFO_ANSWER_4);
+    case SDC_INFO_CODE_5: return AnswerU16(answer, SDC_INFO_ANSWER_5);
+    case SDC_INFO_CODE_6: return AnswerU16(answer, SDC_INFO_ANSWER_6);
+    case SDC_INFO_FILTER_ID: return AnswerU16(answer, SDC_FILTER_ID);
+    case SDC_INFO_BUILD_DATE: return AnswerBytes(answer, kBuildDate, sizeof kBuildDate);
+    case SDC_INFO_BUILD_TIME: return AnswerBytes(answer, kBuildTime, sizeof kBuildTime);
+    case SDC_INFO_CODE_10: return AnswerU16(answer, SDC_INFO_ANSWER_10);
+    case SDC_INFO_CODE_11: return AnswerU16(answer, SDC_INFO_ANSWER_11);
+    case SDC_INFO_CODE_12: return AnswerU32(answer, SDC_INFO_ANSWER_12);
+    case SDC_INFO_CODE_13: return AnswerU32(answer, SDC_INFO_ANSWER_13);
     default: return 0;
     }
-    return 1;
 }
 
 SDC_EXPORT FilterProc* SDC_CALL VwAllocProc(void) {
